Painting a result grid does more work than the answers need. The model maps every requested cell role to a storage row, even roles that it always leaves empty, and colour roles when no row-colour hook is installed. With a hook, each coloured cell gets a newly built brush, although neighbouring cells mostly share one colour. Applying column widths measures the same font again for every column. Make cell and header reads and the width pass cheaper, so wide results scroll smoothly. Returned texts, alignments, colours and widths must stay as they are.

The hot path here is `data`. A view calls it once per role for every cell it paints, and the standard delegate asks for font, decoration and check state as well as text, alignment and the two colours. So whatever `data` does before it looks at `role` is multiplied by the number of visible cells and again by the number of roles. The program has a grid benchmark that loops over the visible rows and all columns, so this cost is evidently already of interest.

At present `role` is examined last. The function checks `m_table`, checks the index, compares the column with `fieldCount()`, and calls `storageRowAt` to map the visible position to a storage row. Only then does the `switch` run, and for a role such as `Qt::FontRole` it falls to `default` and returns an empty variant. The colour roles have the same problem when `m_hook` is empty, because the test for the hook sits inside their case, after the row lookup.

Take a table with 5 columns and ask for `Qt::FontRole` at visible row 3, which shows storage row 7. The present lines go through the table checks, obtain 7 from `storageRowAt(3)`, and then throw it away. With the role tested first, the same call returns the same empty variant without touching the table. `Qt::BackgroundRole` on a model without a hook ends at the same point.

Moving the role test forward cannot change an answer. Each early return that it now precedes also gives an empty variant, so a call with an unanswered role ends empty whichever check catches it. For the display and alignment roles, the table, index and row checks stay in their present order. A position for which `storageRowAt` gives -1 therefore still has neither text nor alignment.

The second cost is the brush. For every valid colour the present code evaluates `QVariant(QBrush(colour))`, and a solid `QBrush` keeps its colour in a separately allocated data block. A row with 20 columns and a light red background therefore builds 20 equal brushes for the background role alone, and as many again if the hook sets a text colour. All of them are released again as soon as the delegate has used them.

I want to keep the last brush for each colour role and hand out copies while the colour stays the same. Copying a `QBrush` only raises a reference count, so the 20 background reads cost one allocation at most, and none when the previous row had that same colour. Text and background need a slot each. With a single slot, a cell with two different colours would replace the brush on every read and gain nothing.

Returning the `QColor` itself would avoid the brush altogether, but it would change the type inside the variant, and code that inspects the variant could notice. Keeping the brush next to the model's other members would be the more obvious home, but that changes the class declaration for something that depends on the colour alone. A small file-local slot keyed by the colour value cannot go stale when the table, the hook or the model changes, because a different colour simply replaces the brush.

The slots are `thread_local`, because a plain static object would make two models on different threads share mutable state where today they share none. An invalid colour is answered before the slots are consulted, so it still gives an empty variant and does not evict the stored brush. A slot starts with a default `QColor`, which is invalid and so differs from any valid colour, and the first real request always builds a brush. `QColor` equality allows a tiny tolerance for HSL colours, which I accept because it is far too small to see.

The headers are painted in the same way, section by section and role by role. For a horizontal section inside the field range, `headerData` currently checks the range first and then returns an empty variant for anything but text and alignment. In all other cases it passes the call to the base class. `QAbstractTableModel` has an answer only for `Qt::DisplayRole`, namely the section number counted from 1, so refusing the other roles at the top gives the same result in both orientations. Alignment requests for the vertical header still go to the base class.

`rowCount` and `columnCount` matter because `QAbstractTableModel::index` checks its arguments against both of them for each index it creates. Each currently goes through the `QPointer` twice, once for the null test and once for the call. One read into a local pointer is enough. The gain per call is small, but these are among the most frequently called functions in the class, and the counts are still taken live from the table as their comment promises.

The width pass has a similar repetition. `applyColumnWidths` calls `m_model->columnWidth` for each column, and that function measures the average character width and the advance of a space every time, although the font is the same throughout. For 200 columns this makes 400 font measurements where 2 suffice. The query frame applies widths to its result grid, and a query can return a wide result, so the pass is worth tightening together with the painting.

I do not want the width formula written twice, so a small file-local struct holds the two measurements and computes a width from a display width. `columnWidth` builds one from the metrics it is given, and `applyColumnWidths` builds one and uses it for all columns. With an average of 7 pixels and a space of 3, a display width of 10 gives 76 both ways, and a display width of 0 is still treated as 1 and gives 13. When the model has no table, the width pass sets nothing, as today, where `columnCount()` is then 0.

Since `applyColumnWidths` reads `DisplayWidth` from the table directly, its comment about widths coming from the model has to say so. The loop still asks for the field count on each round, because that is cheap and keeps the present bound. The `switch` in `data` keeps its `default` branch. No role reaches it any more, but it keeps the function complete for the compiler.

Tests should pin the answers, not the speed. Useful checks are that `Qt::FontRole` and `Qt::DecorationRole` are empty for cells and for both headers, and that the colour roles are empty without a hook. A hook that alternates two backgrounds and leaves some rows invalid should give the right brush on each row when rows are read in mixed order, also when two models are read in turn. For widths, each column after `applyColumnWidths` should match `columnWidth` for the view's font, provided the header's minimum section size does not interfere.

@@ -11,6 +11,63 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The text roles that cells and headers answer. Views ask for further roles (font, icon, check state) each
+// time they paint; those are turned away before the table is read.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+// The roles answered through the row-colour hook.
+constexpr bool isColourRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// The last solid brush handed out. Building a brush allocates, copying one does not, and the cells of a
+// painted row share their colours, so the brush is kept until another colour is asked for.
+class BrushSlot {
+public:
+    const QVariant& of(const QColor& colour) {
+        if (colour != m_colour) {
+            m_brush = QVariant(QBrush(colour));
+            m_colour = colour;
+        }
+        return m_brush;
+    }
+
+private:
+    QColor m_colour; //!< invalid until the first brush is built
+    QVariant m_brush;
+};
+
+// The brush of a cell colour. An invalid colour gives an empty variant, so the view uses its default. Text
+// and background have a slot each, otherwise they would replace each other's brush on every cell.
+QVariant brushVariant(const QColor& colour, int role) {
+    if (!colour.isValid())
+        return {};
+    thread_local BrushSlot text;
+    thread_local BrushSlot background;
+    return role == Qt::ForegroundRole ? text.of(colour) : background.of(colour);
+}
+
+// The measurements of a font that column widths are worked out from, taken once for any number of columns.
+struct CharacterWidths {
+    explicit CharacterWidths(const QFontMetrics& metrics)
+        : average(metrics.averageCharWidth())
+        , space(metrics.horizontalAdvance(QLatin1Char(' '))) {}
+
+    // Pixels for a display width in characters (at least 1), with one space on each side.
+    [[nodiscard]] int pixelsFor(int characters) const {
+        return std::max(characters, 1) * average + 2 * space;
+    }
+
+    int average;
+    int space;
+};
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -133,21 +190,19 @@
 int ResultTableModel::columnWidth(int column, const QFontMetrics& metrics) const {
     if (!m_table || column < 0 || column >= m_table->fieldCount())
         return 0;
-    const int characters = std::max(m_table->DisplayWidth(column), 1);
-    return characters * metrics.averageCharWidth() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return CharacterWidths(metrics).pixelsFor(m_table->DisplayWidth(column));
 }
 
 // Counts are read live from the table on every call rather than cached.
+// Every index a view creates is checked against both counts, so the guarded pointer is read only once.
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_table)
-        return 0;
-    return m_table->recordCount();
+    const ResultTable* table = m_table;
+    return table && !parent.isValid() ? table->recordCount() : 0;
 }
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_table)
-        return 0;
-    return m_table->fieldCount();
+    const ResultTable* table = m_table;
+    return table && !parent.isValid() ? table->fieldCount() : 0;
 }
 
 const ResultTableModel::RowColours& ResultTableModel::coloursOf(int storageRow) const {
@@ -162,27 +217,28 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    if (!m_table || !index.isValid() || index.column() >= m_table->fieldCount())
+    // A view asks for several roles per painted cell. Those without an answer, and the colours while
+    // no hook is installed, end here, before the table is read.
+    if (isColourRole(role) ? !m_hook : !isTextRole(role))
+        return {};
+    const ResultTable* table = m_table;
+    if (!table || !index.isValid() || index.column() >= table->fieldCount())
         return {};
     // The model row is the visible position; it is mapped to the storage row, and -1 means nothing
     // is shown there.
-    const int storageRow = m_table->storageRowAt(index.row());
+    const int storageRow = table->storageRowAt(index.row());
     if (storageRow < 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_table->displayText(storageRow, index.column());
+        return table->displayText(storageRow, index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_table->alignment(index.column()));
+        return QVariant::fromValue(table->alignment(index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-        if (!m_hook)
-            return {};
+        // A hook is installed: without one, the colour roles were answered above.
         const RowColours& colours = coloursOf(storageRow);
-        const QColor& colour = role == Qt::ForegroundRole ? colours.text : colours.background;
-        // The colour is wrapped in a QBrush. An invalid colour gives an empty variant, so the view
-        // uses its default.
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        return brushVariant(role == Qt::ForegroundRole ? colours.text : colours.background, role);
     }
     default:
         return {};
@@ -190,15 +246,17 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The base class answers only the display role, so the other roles a header asks for while painting
+    // are empty in both orientations.
+    if (!isTextRole(role))
+        return {};
+    const ResultTable* table = m_table;
+    if (orientation != Qt::Horizontal || !table || section < 0 || section >= table->fieldCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
     // Header alignment follows the column's cell alignment.
-    if (orientation == Qt::Horizontal && m_table && section >= 0 && section < m_table->fieldCount()) {
-        if (role == Qt::DisplayRole)
-            return m_table->fieldName(section);
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_table->alignment(section));
-        return {};
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(table->alignment(section));
+    return table->fieldName(section);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -306,9 +364,12 @@
 }
 
 void ResultTableViewBinding::applyColumnWidths() {
-    const QFontMetrics metrics(m_view->font());
-    // Widths come from the model using the view's font; this needs to run again after the table's
-    // fields change.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_view->setColumnWidth(c, m_model->columnWidth(c, metrics));
-}
+    const ResultTable* table = m_model->table();
+    if (!table)
+        return;
+    // The view's font is measured once for all columns. The widths are those of the model's columnWidth,
+    // taken from the table's display widths; this needs to run again after the table's fields change.
+    const CharacterWidths widths{QFontMetrics(m_view->font())};
+    for (int c = 0; c < table->fieldCount(); ++c)
+        m_view->setColumnWidth(c, widths.pixelsFor(table->DisplayWidth(c)));
+}
